The two DH handlers, 0x3E05 and 0x3A03, each repeat the check that a payload holds a DH member, and the shared code looks up the DH form again although the handler has just looked it up. Please state the content check once and determine the form once per message, so the two handlers cannot drift apart. Signals, log lines and the treatment of ignored messages must stay as they are.

Both robot_net_slot_DHParaValue and robot_net_slot_dhParaState call dhFormForType(robotType), compare the result with DhForm::Ignored and throw it away. Inside takeReport each one then tests hasAnyKey against kDhKeys before calling takeDh, which calls dhFormForType a second time on robot->robotType. The rule for what counts as a DH report is therefore written twice, once as a negated early return and once as a positive condition. The function that does the shared work relies on its callers for that rule, and a change to the rule in one handler could easily miss the other.

I want takeDh to own the content check and to receive the form from the handler. It returns false when the payload has none of the DH members, and true after it has emitted its three signals. The 0x3E05 handler needs that answer, because robot_joint_para and signal_DHreviewFinish must follow only a payload that was taken. The 0x3A03 handler has nothing to add afterwards, so it can ignore the result.

I considered passing kDhKeys to takeReport as content keys, as the neighbouring handlers do with their short lists. That overload takes an initializer_list, though, and kDhKeys is an array, so the member names would have to be spelled out at both calls. Moving the whole handler body into one free function is also less attractive: it would have to call takeReport from outside the class, and I would first have to check that its access allows this. The Ignored test stays in the handlers, before takeReport, because takeReport wakes the waiters even when nothing is read, and an ignored message must wake nobody.

Take a 0x3E05 payload of {"pitch":2.5} while the type has a form other than Ignored. Today the key check passes, takeDh emits the values, then "0" for the missing upsideDown, then 2.5, and the handler goes on to robot_joint_para and signal_DHreviewFinish. With the new code the same signals come in the same order, because takeDh returns true after the pitch signal. For {"other":1} the present handler returns before takeDh; in the new code takeDh returns false before it logs or emits anything, and the handler stops there. A robot of type R_GENERAL_1S still leaves either handler before any parsing.

The one difference in evaluation is that robotType is read once per message instead of twice. Reports are taken on the link thread, which also writes the type, so both reads probably always agree today, and a single read makes that certain. The comment above takeDh has to describe the check and the result. A test should pin the signal order for both codes with a payload holding a single DH member, the silence for an object without any, and the absence of a wake for the one-axis type.

@@ -109,13 +109,16 @@
 const char *const kDhKeys[] = {"Link",   "CoupleCoe", "theta",   "upsideDown", "pitch",
                                "dynamicLimit", "x_ratio", "y_ratio", "z_ratio",    "conversionRatio"};
 
-// What both DH handlers do once the type allows the message: the line of
-// the type's form (DhForms.h), then robot_user_dhParaState with the values,
-// robot_user_dhcoord with the mounting flag ("upsideDown" as decimal text)
-// and signal_robotUserDhpitch with the pitch.
-void takeDh(Robot *robot, const Json::Value &root)
+// What both DH handlers do with a parsed message once the type allows it.
+// A message without any of kDhKeys does nothing and gives false. Any other
+// gives the line of the form (DhForms.h) the handler found for the type,
+// then robot_user_dhParaState with the values, robot_user_dhcoord with the
+// mounting flag ("upsideDown" as decimal text) and signal_robotUserDhpitch
+// with the pitch, and returns true.
+bool takeDh(Robot *robot, qrx::DhForm form, const Json::Value &root)
 {
-    const qrx::DhForm form = qrx::dhFormForType(robot->robotType);
+    if (!qrx::hasAnyKey(root, kDhKeys))
+        return false;
     const QString line = qrx::dhLogLine(form, root);
     if (!line.isEmpty())
         writeRobotLine(line);
@@ -125,6 +128,7 @@
     emit robot->robot_user_dhParaState(values);
     emit robot->robot_user_dhcoord(upsideDown);
     emit robot->signal_robotUserDhpitch(pitch);
+    return true;
 }
 
 } // namespace
@@ -133,12 +137,12 @@
 // robot_joint_para(axisCount, payload) and, last, signal_DHreviewFinish().
 void Robot::robot_net_slot_DHParaValue(const QByteArray &data)
 {
-    if (qrx::dhFormForType(robotType) == qrx::DhForm::Ignored)
+    const qrx::DhForm form = qrx::dhFormForType(robotType);
+    if (form == qrx::DhForm::Ignored)
         return;
     takeReport(data, [&](const Json::Value &root) {
-        if (!qrx::hasAnyKey(root, kDhKeys))
+        if (!takeDh(this, form, root))
             return;
-        takeDh(this, root);
         emit robot_joint_para(axisCount, data);
         emit signal_DHreviewFinish();
     });
@@ -147,12 +151,10 @@
 // 0x3A03: the DH parameter state.
 void Robot::robot_net_slot_dhParaState(const QByteArray &data)
 {
-    if (qrx::dhFormForType(robotType) == qrx::DhForm::Ignored)
+    const qrx::DhForm form = qrx::dhFormForType(robotType);
+    if (form == qrx::DhForm::Ignored)
         return;
-    takeReport(data, [&](const Json::Value &root) {
-        if (qrx::hasAnyKey(root, kDhKeys))
-            takeDh(this, root);
-    });
+    takeReport(data, [&](const Json::Value &root) { takeDh(this, form, root); });
 }
 
 // The catalogue is chosen by the robot count held (0x2E06).
